A FILETIME of 0 usually means the time is not known, yet SetFileUtcTime and SetFileTimestamps write it to disk as 1601-01-01, even with checkTime on. That replaces a sensible date with a meaningless one. With these two functions, a last-write or last-access time of 0 should leave that time of the file as it is. A missing file must still be reported as an error.

Both setters hand their values straight to WriteFileTimes. A FILETIME counts ticks from 1601-01-01, so a 0 is written as that date. The fields of TFileTimestamps default to 0, so a record marked Valid with only its last-write time filled in carries a last-access time of 0 that nobody chose. The checkTime option does not help: its test ends in dt > Now() + 1.0, which catches times too far ahead, and 1601 is far in the past.

WriteFileTimes already accepts nullptr for a time that should be kept, so the missing piece is the translation from 0 to nullptr. I put it in one local helper, WriteKnownFileTimes, which both setters call, so the rule is stated once. The alternative is to let TimeNeedsCheck reject 0, but that would stamp the file with the current time, which is just as invented as 1601, and it would work only when checkTime is set. Keeping what the file system already has loses nothing.

The case that needs care is when no time is left to write, for example SetFileUtcTime with 0. Passing two null pointers on might succeed without looking at the file at all, and a caller would then lose the error for a missing name. In that case the helper calls ReadFileData with the same followLink value and returns its code. That gives 0 for a readable entry and the usual Windows-style code otherwise. The replacement of suspicious times still runs before the helper, so a time that checkTime changes to now is written as it is today. A record that is not Valid has all its times set to now and is not affected either.

Take a Valid record with LastAccessTime 0 and LastWriteTime 133485408000000000, which is 2024-01-01 UTC, and setAll true. At present both pointers reach WriteFileTimes, so the last-access time is requested as 1601-01-01. With the helper the first pointer becomes nullptr, the last-access time stays, and the last-write time becomes 2024-01-01 as before. For SetFileUtcTime with a fileTime of 0 on an existing file, the present code requests 1601-01-01 as the last-write time. The new code writes nothing and returns 0.

The visible difference for callers is that 0 can no longer be used to set 1601-01-01 through these two functions; I consider that date meaningless for a real file. The signatures stay the same, and nonzero times are passed on unchanged. A test should set a known last-write time, call SetFileUtcTime with 0 and expect success with the time intact. A second test should use a record with only LastWriteTime filled in and setAll true, and check that the last-access time survives. A third should pass 0 for a missing name and expect a nonzero code.

@@ -55,6 +55,23 @@
     // TDateTime counts days, so + 1.0 allows one day ahead, for example to cover a zone offset; an
     // unconvertible time always needs checking.
     return dt > Now() + 1.0;
+}
+
+// WriteFileTimes for times that may be unknown: a time of 0 is not written, so the entry keeps the one
+// it has (nullptr keeps it as well).
+uint32_t WriteKnownFileTimes(const std::string& name, const FILETIME* lastAccess, const FILETIME* lastWrite,
+                             bool followLink)
+{
+    if (lastAccess != nullptr && *lastAccess == 0)
+        lastAccess = nullptr;
+    if (lastWrite != nullptr && *lastWrite == 0)
+        lastWrite = nullptr;
+    if (lastAccess == nullptr && lastWrite == nullptr) {
+        // Nothing to write, but a missing or unreadable entry is still reported.
+        TPosixFileData d;
+        return ReadFileData(name, followLink, d);
+    }
+    return WriteFileTimes(name, lastAccess, lastWrite, followLink);
 }
 
 bool IsRootFolder(const std::string& path)
@@ -266,10 +283,10 @@
 
 uint32_t SetFileUtcTime(const std::string& name, FILETIME fileTime, bool checkTime)
 {
-    // Only the last-write time is written, following links.
+    // Only the last-write time is written, following links; 0 (not known) keeps the present one.
     if (checkTime && TimeNeedsCheck(fileTime))
         fileTime = NowAsFileTime();
-    return WriteFileTimes(name, nullptr, &fileTime, true);
+    return WriteKnownFileTimes(name, nullptr, &fileTime, true);
 }
 
 uint32_t SetFileTimestamps(const std::string& name, TFileTimestamps timestamps, bool checkTime, bool setAll,
@@ -285,9 +302,10 @@
                 *t = now;
     }
     // The creation time cannot be set on Linux; SetAll sets the last-access time beside the last write.
+    // A time of 0 in a valid record is not known, and the file keeps its own.
     if (setAll)
-        return WriteFileTimes(name, &timestamps.LastAccessTime, &timestamps.LastWriteTime, followLink);
-    return WriteFileTimes(name, nullptr, &timestamps.LastWriteTime, followLink);
+        return WriteKnownFileTimes(name, &timestamps.LastAccessTime, &timestamps.LastWriteTime, followLink);
+    return WriteKnownFileTimes(name, nullptr, &timestamps.LastWriteTime, followLink);
 }
 
 uint32_t SetFileLocalTime(const std::string& name, FILETIME localFileTime, bool followLink)
